Several refusal checks in the mask text tests pass for a reason other than the one they name. The texts for the group of subtype 7, the value count of 1001, the mask count of -1 and the wrong mask letter all end too early, and the group of a missing material also names a missing edge. Write_XMasque_Node is only tried with both arguments missing. These texts should be complete apart from the named fault. Where a corrected counterpart is clear, the tests should also show that it is read, so that losing one of these checks in the reader becomes visible.

A refusal test proves something only if the named fault is the sole reason for the refusal. In the table of unreadable objects, and in the mask checks that follow the count test, several inputs carry a second fault. Read_XMasque_Group, Read_XMasque_Material and Read_XMasque return null for any of their reasons, so the expectation cannot tell which one applied. If the check named in the description disappeared from the reader, those tests would probably still pass.

The clearest example is the case "a group of a missing material". Its text is "G 1 5\n1 9\n1\n1\n", a face of material 9 with one edge, number 1. The edge in the mask gets number 3 through Set_XMasque_Number, so edge 1 is missing too. A reader that ignored the unknown material would still return null at the edge. With "G 1 5\n1 9\n1\n3\n" the edge resolves, and only material 9 remains to be refused.

The case "a group of subtype 7" has the same weakness in another form. Its text stops after "7 1\n", where a face continues with a count and its edge numbers. A reader that treated subtype 7 like a face would run into the end of the input and return null anyway. I give it the body "1\n3\n", so that it differs from a valid face of material 1 in the subtype alone.

The case "a value count of 1001" announces 1001 values and supplies one. Without the upper limit, the reader would fail at the second value, and the test would not notice. The header states that value counts run from 0 to 1000, so the useful input supplies all 1001 values and leaves the count as the only thing wrong. I build a string of 1000 values once. It serves the refused text, with one more value appended, and the accepted text with the count 1000, so both sides of the limit are pinned.

Completing the texts is not enough by itself, because a mistake in a longer text would also lead to a null result and look like success. I therefore want a counterpart beside the refused text, the same object with the named fault put right, which the reader must accept. This would have exposed the missing edge in the material case at once, because correcting only 9 to 1 would still have given a text that is refused.

A separate test for the accepted texts would be possible, but it would need the same prepared mask and would keep each pair apart, so the two could drift. I prefer an additional member in Case, called mended, with a default member initializer. Cases that leave it out stay valid as they are written and run only the refusal part. The point group count of -1 and the missing face edge keep their present texts, since each already supplies everything up to its fault.

The corrected text is read into the same mask, after the existing expectations on the four lists and on the reference counts. That order matters: a corrected reference to material 1 takes a reference on that material, and the expectation of 0 references has to be evaluated first. Reading into the same mask also shows that a refusal leaves the mask usable. The mask starts with two nodes, one edge and one material, so after one accepted object the four counts must add up to 5. Objects given a mask are added to it, so Free_XMasque releases the accepted object and nothing extra has to be freed.

Since two texts now go through the same choice of reader, the switch on c.kind moves into a lambda that takes the text and returns the object as a const void pointer. Each call opens its own FileWith, so the second read starts at the beginning of its own input and cannot be affected by what the refused read left behind. The node and edge cases already have complete texts. They gain a counterpart because theirs is short and obvious: "N 1 5\n0 0\n" for the nodes, and an edge from node 1 to node 2 for the missing node.

The mask checks need the same treatment. "Q 1 0\n-1\n" ends after the first count, although a mask carries four lists, so it would be refused as incomplete even if -1 were accepted as an empty list. "M 1 0\n0\n" is incomplete in the same way and says little about the header letter. The smallest complete mask is "Q 1 0\n0\n0\n0\n0\n", and I first require that it is read and written back unchanged.

From that base I place -1 in each of the four counts in turn, and I replace Q by M with the four zero counts kept. Under the new text "Q 1 0\n0\n-1\n0\n0\n", a reader that took -1 edges for none would return a mask, and the test would fail. The position of the count is part of the input, so SCOPED_TRACE with the text identifies the list concerned.

The writer check has the matching problem with arguments. Write_XMasque_Node(nullptr, nullptr) returns 0 as soon as either missing argument is noticed, so one of the two conditions could be absent without any effect here. I keep that call and add one call with only the stream missing and one with only the node missing. A third call with both present must return 1, which shows that the node itself is writable. The node belongs to no mask and is freed directly.

All new expectations follow from the documented ranges and from the existing form of the texts, so I expect the readers and writers to satisfy them as they are. The point to check first is the material with exactly 1000 values, because it relies on the upper limit being inclusive, as the header says. No existing expectation is loosened: the changed inputs are still required to give null, and now have fewer excuses for doing so.

@@ -321,23 +321,31 @@
     const char* what;
     std::string text;
     int kind;  // 0 node, 1 edge, 2 material, 3 group
+    // Where given, the same object with the named fault put right. It must be read, which shows
+    // that nothing else in the text is the reason for the refusal.
+    std::string mended = {};
   };
   const std::string long_name(100, 'x');
+  // As many values as a material may give.
+  std::string values_1000;
+  for (int i = 0; i < 1000; ++i) values_1000 += " 1";
   const Case cases[] = {
-      {"a group of subtype 7", "G 1 5\n7 1\n", 3},
-      {"a group of a missing material", "G 1 5\n1 9\n1\n1\n", 3},
+      {"a group of subtype 7", "G 1 5\n7 1\n1\n3\n", 3, "G 1 5\n1 1\n1\n3\n"},
+      {"a group of a missing material", "G 1 5\n1 9\n1\n3\n", 3, "G 1 5\n1 1\n1\n3\n"},
       {"a face edge that is missing", "G 1 5\n1 1\n2\n3\n99\n", 3},
       {"a point group item count of -1", "G 1 5\n0 1\n-1\n", 3},
-      {"an edge to a missing node", "E 1 5\n0 1 99 0\n", 1},
-      {"a node of the wrong kind", "E 1 5\n0 0\n", 0},
-      {"a kind token of 21 characters", std::string(21, 'N') + " 1 5\n0 0\n", 0},
-      {"a coordinate that is not a number", "N 1 5\n0 nan\n", 0},
-      {"a coordinate cut off", "N 1 5\n0", 0},
+      {"an edge to a missing node", "E 1 5\n0 1 99 0\n", 1, "E 1 5\n0 1 2 0\n"},
+      {"a node of the wrong kind", "E 1 5\n0 0\n", 0, "N 1 5\n0 0\n"},
+      {"a kind token of 21 characters", std::string(21, 'N') + " 1 5\n0 0\n", 0, "N 1 5\n0 0\n"},
+      {"a coordinate that is not a number", "N 1 5\n0 nan\n", 0, "N 1 5\n0 0\n"},
+      {"a coordinate cut off", "N 1 5\n0", 0, "N 1 5\n0 0\n"},
       {"an unknown built-in name", "M 1 5\n32769 \xAEX99\xAF\n", 2},
       {"a name of 100 characters", "M 1 5\n4194306 \xAE" + long_name + "\xAF 0\n", 2},
       {"a name without its end", "M 1 5\n2 \xAEopen", 2},
-      {"a value count of 1001", "M 1 5\n4194306 \xAEv\xAF 1001 1\n", 2},
-      {"a reference to a missing material", "M 1 5\n12582914 \xAEr\xAF 0\n 0.5 7\n", 2},
+      {"a value count of 1001", "M 1 5\n4194306 \xAEv\xAF 1001" + values_1000 + " 1\n", 2,
+       "M 1 5\n4194306 \xAEv\xAF 1000" + values_1000 + "\n"},
+      {"a reference to a missing material", "M 1 5\n12582914 \xAEr\xAF 0\n 0.5 7\n", 2,
+       "M 1 5\n12582914 \xAEr\xAF 0\n 0.5 1\n"},
       {"a type word beyond an int", "M 1 5\n99999999999 \xAEr\xAF 0\n", 2},
   };
   for (const Case& c : cases) {
@@ -357,14 +365,16 @@
     // The edge is renumbered to 3 so the face case resolves its first edge, 3, and only then fails
     // on 99. This checks that references already taken are released.
     Set_XMasque_Number(e, 3);
-    FileWith in(c.text);
-    const void* read = nullptr;
-    switch (c.kind) {
-      case 0: read = Read_XMasque_Node(in.get(), m); break;
-      case 1: read = Read_XMasque_Edge(in.get(), m); break;
-      case 2: read = Read_XMasque_Material(in.get(), m); break;
-      default: read = Read_XMasque_Group(in.get(), m); break;
-    }
+    const auto read_object = [&](const std::string& text) -> const void* {
+      FileWith in(text);
+      switch (c.kind) {
+        case 0: return Read_XMasque_Node(in.get(), m);
+        case 1: return Read_XMasque_Edge(in.get(), m);
+        case 2: return Read_XMasque_Material(in.get(), m);
+        default: return Read_XMasque_Group(in.get(), m);
+      }
+    };
+    const void* read = read_object(c.text);
     // Every case must return null, leave all four lists unchanged and release what it took.
     EXPECT_EQ(read, nullptr);
     EXPECT_EQ(Count_XMasque_Nodes(m), 2);
@@ -374,6 +384,13 @@
     // n1 stays held only by edge e, and the material by nothing.
     EXPECT_EQ(Get_XMasque_Ref_Count(n1), 1);  // the refused objects let go again
     EXPECT_EQ(Get_XMasque_Ref_Count(Get_XMasque_Material(m, 0)), 0);
+    // The same mask takes the mended object: one more than its two nodes, edge and material.
+    if (!c.mended.empty()) {
+      EXPECT_NE(read_object(c.mended), nullptr);
+      EXPECT_EQ(Count_XMasque_Nodes(m) + Count_XMasque_Edges(m) + Count_XMasque_Materials(m) +
+                    Count_XMasque_Groups(m),
+                5);
+    }
     Free_XMasque(m);
   }
 }
@@ -400,9 +417,22 @@
   // These ten characters are "12 0.0005\n", so the point group is left without its one item.
   cut.resize(cut.size() - 10);  // the bar's item
   EXPECT_EQ(Read_Text(cut), nullptr);
-  EXPECT_EQ(Read_Text("Q 1 0\n-1\n"), nullptr);
+
+  // The smallest complete mask is its header and four counts of 0. The refused texts after it
+  // differ from it in one place only.
+  const std::string empty = "Q 1 0\n0\n0\n0\n0\n";
+  XMasque* none = Read_Text(empty);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(Written(none), empty);
+  Free_XMasque(none);
+  // A count of -1 for the nodes, edges, materials and groups in turn.
+  for (const char* negative : {"Q 1 0\n-1\n0\n0\n0\n", "Q 1 0\n0\n-1\n0\n0\n",
+                               "Q 1 0\n0\n0\n-1\n0\n", "Q 1 0\n0\n0\n0\n-1\n"}) {
+    SCOPED_TRACE(negative);
+    EXPECT_EQ(Read_Text(negative), nullptr);
+  }
   // The header letter is M, not Q, so this is refused at the very first line.
-  EXPECT_EQ(Read_Text("M 1 0\n0\n"), nullptr);  // not a mask
+  EXPECT_EQ(Read_Text("M 1 0\n0\n0\n0\n0\n"), nullptr);  // not a mask
 }
 
 TEST_F(MaskText, AHeaderIsReadWhenItsLetterMatches) {
@@ -421,6 +451,12 @@
   MemFile out;
   EXPECT_EQ(Write_XMasque(out.get(), nullptr), 0);
   EXPECT_EQ(Write_XMasque_Node(nullptr, nullptr), 0);
+  // Either argument missing alone is refused too; with both the node is written.
+  XMasqueNode* node = New_XMasque_Node(1, 0, 0);
+  EXPECT_EQ(Write_XMasque_Node(nullptr, node), 0);
+  EXPECT_EQ(Write_XMasque_Node(out.get(), nullptr), 0);
+  EXPECT_EQ(Write_XMasque_Node(out.get(), node), 1);
+  Free_XMasque_Node(node);
   XMasque* m = New_Rectangle_with_Bar();
   XMasqueGroup* odd = New_XMasque_Point_Group(1, Get_XMasque_Material(m, 0));
   // Subtype 7 has no written form, so the writer returns 0. The subtype is restored before
